The signal list picture command accepts size arguments it cannot use. A width without a height silently produces the default 900 by 260 picture, a zero or negative size goes unquestioned, and surplus arguments are ignored. Refuse such calls with a message and exit code 2, so that a mistyped size is noticed.

Draw takes its size straight from png_command::SizeArgs, with QSize(900, 260) as the fallback, and checks nothing about the result. SizeArgs uses the width and height only when both are given, so a lone width gives the fallback without a word. In main, the usage entry names at most two optional values after the file, yet its last number is 0, which png_command::Run takes as no limit. Any number of extra arguments therefore gets through to Draw.

Take the arguments "out.png 1200". Draw receives argc 3, SizeArgs returns 900 by 260, and the command carries on as if nothing were wrong. With the check on argc it prints that a width needs a height and returns 2. For "out.png 0 260", the size is presumably 0 by 260. Today Draw goes on to build the test with it, whereas QSize::isEmpty now stops it, because that is true as soon as either side is zero or less. A call with only the file still gets 900 by 260, and "out.png 1200 400" passes both checks.

For surplus arguments I set the most to 3, since Run already prints the usage line and returns 2 when the count is wrong. That limit cannot exclude exactly two arguments, because Run only knows a fewest and a most, so the lone width needs its own check in Draw. Changing SizeArgs would affect the other picture commands that share it, so I keep the checks here. I also leave the number parsing to SizeArgs: text that it turns into zero is refused, but how it treats something like "90x" still has to be checked there.

Both checks come before the fake application and the test setup are created, so a refused call returns with nothing to clean up. Callers notice the new exit code 2 where the command used to go on. A test should pin down that code for a lone width, a zero height and a fourth argument, and should confirm that the one-argument and three-argument forms still write their picture.

@@ -25,8 +25,20 @@
 
 static int Draw(int argc, char** argv)
 {
-    // Width and height come from the optional arguments, else 900 by 260.
+    // Width and height come from the optional arguments, else 900 by 260. A width without a
+    // height would silently give the default size, so it is refused.
+    if (argc == 3)
+    {
+        std::fprintf(stderr, "signal_list_png: a width needs a height\n");
+        return 2;
+    }
     const QSize size = png_command::SizeArgs(argc, argv, QSize(900, 260));
+    if (size.isEmpty())
+    {
+        std::fprintf(stderr, "signal_list_png: width and height must be positive, not %d by %d\n",
+                     size.width(), size.height());
+        return 2;
+    }
 
     CFakeApplication access;
     std::unique_ptr<CSession> test(pCreateDefaultTestSetup());
@@ -106,5 +118,6 @@
 
 int main(int argc, char** argv)
 {
-    return png_command::Run(argc, argv, {"<file.png> [width height]", 1, 0}, Draw);
+    // At most the file, the width and the height; Draw refuses a width alone.
+    return png_command::Run(argc, argv, {"<file.png> [width height]", 1, 3}, Draw);
 }
